CutUtf8 never splits a UTF-8 character, but it can still separate a letter from the combining marks that follow it. Text written as "e" plus a combining acute accent can come back as a plain "e", and an emoji can lose its variation selector. The shortened text then ends in a character that the original did not contain. When the limit falls before or among such marks, we want the marked letter dropped as a whole. If that would leave nothing, or the letter carries an unreasonably long run of marks, the present cut should stand. The byte limit must still hold.

CutUtf8 returns the text unchanged when it fits in max_bytes. Otherwise it starts at max_bytes, the index of the first dropped byte, and steps back while that byte is a continuation byte. The result always ends between two encoded characters, which is all that the function considers today.

That is not enough for decomposed text, where an accented letter is a base letter followed by one or more combining marks, each with its own encoding. The boundary between the letter and its mark is a legal place to cut by the present rule. The output is valid UTF-8, but its last letter is wrong: the reader sees a different letter and has no hint that something is missing. Dropping the letter is more honest than altering it.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a limit of 3. The byte at index 3 is 81, a continuation byte, so end moves to 2 and the present result is "ae". Under the new lines the character at index 2 decodes to U+0301, which is a mark, so the position moves back to index 1. The "e" there is not a mark, so the cut falls at 1 and the result is "a". With a limit of 4 the text fits and comes back whole in both cases.

A variation selector behaves the same way. For "ok", U+2764 and U+FE0F, the bytes are 6F 6B E2 9D A4 EF B8 8F. With a limit of 6, the present code steps from index 6 to 5 and returns "ok" plus the heart without its selector. The new code recognises U+FE0F at index 5, steps back to the heart at index 2, and returns "ok".

I want this inside CutUtf8 rather than in a separate function. The callers cut a default address to a byte limit and fit the tail of a log line into the remaining room, and both benefit without having to choose. Plain ASCII gives the same result as before, because no ASCII byte can begin a mark. The result can only get shorter than today's, so the byte limit still holds. TrimIncompleteUtf8 needs no counterpart, because it only sees text that has already been truncated and cannot know whether a mark followed.

To recognise a mark I need its code point. I prefer to pass the two or three bytes of one character to Utf8ToUtf16 instead of writing another decoder. Its declaration promises that invalid input fails, so a damaged sequence simply does not count as a mark. The marks I care about all lie below U+10000, so one UTF-16 unit is enough for the comparison. A four-byte lead gets only two bytes passed on, which cannot be a complete character, so it is rejected as well.

The table holds the combining mark blocks for diacritics and symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need large Unicode tables and rules for joined emoji and for the vowel signs of many scripts. That is too much for a small string helper, so the comment on the table says that it covers whole blocks and not script-specific signs.

Two situations need a fallback to the present cut. If the marked letter begins at index 0, dropping it would leave an empty string, so "e" plus U+0301 with a limit of 1 still gives "e". The other is a letter with a very long run of marks, where going back to the letter could discard most of the allowed bytes. I allow eight marks from the cut position back to the letter, which is more than ordinary writing uses, and beyond that the plain character boundary stands. This bound also limits how many characters are decoded per call.

The existing step back over continuation bytes is now needed twice: once for the original cut and once for each move to the previous character. I therefore put it in one small function, and CutUtf8 calls it for the first step. Each further move starts from the index before the current one, so the position always decreases and the loop ends even on malformed input. The comment at the top of the file should mention the new behaviour. The declaration speaks of the longest prefix that does not end inside a character, which becomes slightly loose for marked letters, and its wording should be revisited separately.

A test should pin the two examples above, the limit where the text just fits, and the letter at index 0 that keeps today's result. It should also check a base letter with two marks cut between them, and runs of eight and nine marks up to and including the one at the cut. Finally, a precomposed é must behave as it does now: 61 C3 A9 cut to 2 gives "a", because U+00E9 is not a mark.

@@ -4,7 +4,7 @@
  * the buffer and leaves it null. A failed realloc leaves the old buffer, so an Assign that cannot
  * grow keeps the previous text. CWideString::ToAnsi converts through Utf16ToUtf8. CutUtf8 shortens
  * UTF-8 text to a byte limit, and TrimIncompleteUtf8 drops a partial character at the end; neither
- * splits a character.
+ * splits a character. Where it can, CutUtf8 also keeps a letter and its combining marks together.
  */
 #include "zklib/string/strings.h"
 
@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace zklib::string {
+
+namespace {
+
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blocks whose characters change the look of the one before them. Vowel signs and other marks that
+// belong to a single script are not covered.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the character that starts at `pos` is one of the marks above. Each of them takes two or
+// three bytes, so longer and malformed sequences fail to convert and are no marks.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return false;
+  const size_t length = (lead & 0xF0) == 0xE0 ? 3 : 2;
+  std::u16string units;
+  if (!Utf8ToUtf16(text.substr(pos, length), units)) return false;
+  for (const MarkRange& range : kMarkRanges) {
+    if (units[0] >= range.first && units[0] <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* CAnsiString::Realloc(size_t bytes) {
   if (bytes == 0) {
@@ -164,14 +198,38 @@
   return true;
 }
 
+namespace {
+
+// The most marks CutUtf8 steps over to reach their letter.
+constexpr size_t kMaxMarks = 8;
+
+// Steps back over continuation bytes to the start of the character that holds text[pos].
+size_t CharacterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// If a mark starts at `pos`, returns the start of the letter it belongs to. Returns `pos` itself
+// for any other character, for a letter at the very start and for more than kMaxMarks marks.
+size_t MarkedLetterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  for (size_t marks = 0; marks <= kMaxMarks; ++marks) {
+    if (start == 0) return pos;
+    if (!IsCombiningMark(text, start)) return start;
+    start = CharacterStart(text, start - 1);
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
   // max_bytes indexes the first byte dropped. For "aé" (61 C3 A9) cut to 2, text[2] is the
   // continuation byte A9, so end moves back to 1 and the result is "a".
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const size_t end = CharacterStart(text, max_bytes);
+  // A dropped mark takes its letter along: "ae" + U+0301 (61 65 CC 81) cut to 3 gives "a".
+  return text.substr(0, MarkedLetterStart(text, end));
 }
 
 std::string_view TrimIncompleteUtf8(std::string_view text) {
